The address checks of the administration program are hard to maintain. The loop that accepts only printable ASCII without blanks is written out three times, once each for URL settings, mail addresses and the site's own address. The site address check mixes scheme, port and host rules with rebuilding the text, and the deny-list check mixes numeric addresses with host names.

Please restructure this code so that the character rule stands in one place and the port, authority, numeric address and host name rules can each be read separately. What is accepted or refused, and the text returned, must stay exactly as it is today.

The checks here decide which typed addresses the administration takes, so a maintainer has to be able to read each rule and be sure of it. At present that is harder than it should be. `IsSafeUrlText`, `IsOneAddress` and `SiteUrl` each contain the same loop, which refuses bytes up to 0x20, refuses bytes from 0x7F on, and then asks `strchr` whether the byte is in a list. Only the list differs between the three, yet a reader has to compare the casts and bounds line by line to find that out.

`SiteUrl` has a second problem, because one body does everything. After the loop it cuts out the authority, refuses an "@", finds the colon before a port, checks the port with five conditions, checks the host, and then builds the result from scheme, authority and path. The variable `host` starts as a copy of the authority and is overwritten only when a port exists, so its meaning depends on which branch has run.

`DenyEntry` is similar. It tries IPv4, then IPv6, and then continues into host name parsing in the same function. The two numeric attempts share the buffers `addr` and `text` and repeat the same pair of calls with another family. The host name part needs neither buffer, but it sits in the same scope.

My first step is a file-local `IsPlainText`, which takes a text and the characters to refuse. It keeps the loop exactly as it is, with the same casts, the same 0x20 and 0x7F bounds and the same `strchr` test. `IsSafeUrlText` becomes one call to it. The other two functions pass their own lists, copied character for character, so what makes a mail address different from a URL is now visible in the argument.

I considered merging the three lists into one strict set, but that would change results. The mail list contains the colon and the square brackets, which a site address needs for its port and for an IPv6 host, while the site list contains "?" and "#", which a general URL setting is allowed to hold today. The lists are real differences between the three rules, and only the loop around them is repetition.

An empty text passes `IsPlainText`, because the loop body never runs. That is what `IsSafeUrlText` does with an empty text now, so it stays. The other two functions are not affected: `IsOneAddress` refuses a length of 0 before it looks at characters, and `SiteUrl` needs a scheme, so an empty text has already failed there. I state the empty case in the helper's comment, since a later user of it would otherwise have to work it out.

For the site address I separate two rules, `IsPortText` and `IsAuthorityText`. The port rule is the present refusal turned around: not empty, at most five characters, digits only, and a value from 1 to 65535. The length test stays beside the value test, because a long run of leading zeros before a valid number is refused today and must still be refused. `IsDigits` is a public static member of `CRukBBSFormBase`, so a file-local function can call it with its class name.

`IsAuthorityText` keeps the explicit refusal of "@" and the way the colon is found. For a bracketed host it looks for "]:" and adds one, so a missing port gives 0. For any other host it takes the first colon, so a missing port gives -1. Both cases, and a colon at the very start, go to `IsHostText` with the whole authority, just as the present code leaves `host` equal to the authority when `nColon` is not above 0.

Take the authority "[::1]:8080". Under the present lines `Find("]:")` gives 4, so `nColon` is 5, `host` becomes "[::1]" and `port` becomes "8080", and both pass. The new function computes the same 5 and hands the same two pieces to `IsHostText` and `IsPortText`. With "[::1]:65536" the port has five digits but lies above 65535, so `SiteUrl` returns an empty string before and after the change.

The end of `SiteUrl` can be simpler than it is. The present code joins the scheme, the authority and the path, but these are consecutive slices of the trimmed text, so the join only reproduces `url`. The one thing that can differ is a "/" added when the path is empty or ends in another character. With an empty path the last character of `url` belongs to the authority, which cannot contain a "/", so testing the last character of `url` covers both cases. An `http` address with the path "/bbs" gets its "/" appended, and one ending in "/bbs/" is returned as it stands. After the append the pointer `p` may no longer be valid, so nothing reads it from there on.

For the deny list, `NumericEntry` takes the address family and returns the form `inet_ntop` writes, or an empty string. `DenyEntry` asks it for `AF_INET` first and `AF_INET6` second, in today's order. If either conversion call fails, the result is empty and the next form is tried, which is also how the present conditions fall through. I drop the `strchr` test for a colon before the IPv6 attempt: no IPv6 text form lacks a colon, so `inet_pton` refuses such a text by itself.

`HostNameEntry` takes over the host name part. Its length limit of 253, its lower-casing, its split into labels and its final test of the last label remain as they are; I only give them a function of their own. The text "A.B" shows the path: neither numeric family accepts it today, the letters become lower case, both labels pass, and the result is "a.b". In the new form `NumericEntry` returns an empty string twice, and `HostNameEntry` then returns the same "a.b". Trimming stays in `DenyEntry`, so both helpers receive a text without blanks around it.

No caller has to change. The moderation actions call `DenyEntry`, and the system settings page calls `SiteUrl` and `IsOneAddress`; the signatures of all three stay, as does that of `IsSafeUrlText`. The fuzz program expects that `DenyEntry` gives an entry back unchanged when it is passed in again, and that still holds because every returned text is formed as before. The new functions are all `static`, so the header needs no declaration.

The unit tests already call `SiteUrl`, `IsOneAddress` and `DenyEntry`, and they should pass as they stand. The cases I would make sure are pinned are those where the structure moves: a bracketed host with and without a port, ports 0, 1, 65535 and 65536, an empty port after a colon, and a site address with and without the final "/". For the deny list they are an IPv6 address in a long spelling that `inet_ntop` shortens, and a mixed-case host name. Whether each of these is already in the tables still has to be checked.

@@ -12,13 +12,20 @@
 
 #include "rukbbsformconf_shared.h"
 
+// True for printable ASCII without blanks that holds none of the
+// characters of pRefused; an empty text passes.
+static bool IsPlainText(const char* pText, const char* pRefused)
+{
+    for (const char* p = pText; *p; p++)
+        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) >= 0x7F ||
+            strchr(pRefused, *p))
+            return false;
+    return true;
+}
+
 bool IsSafeUrlText(const CRukString& url)
 {
-    for (const char* p = url.GetText(); *p; p++)
-        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) >= 0x7F ||
-            strchr("\"'<>\\`", *p))
-            return false;
-    return true;
+    return IsPlainText(url.GetText(), "\"'<>\\`");
 }
 
 // True for one mail address: one "@" with text on both sides, printable
@@ -31,10 +38,8 @@
     const char* pAt = strchr(p, '@');
     if (n == 0 || n > 254 || !pAt || pAt == p || !pAt[1] || strchr(pAt + 1, '@'))
         return false;
-    for (const char* q = p; *q; q++)
-        if (static_cast<unsigned char>(*q) <= 0x20 || static_cast<unsigned char>(*q) >= 0x7F ||
-            strchr(",;:<>()\"\\[]", *q))
-            return false;
+    if (!IsPlainText(p, ",;:<>()\"\\[]"))
+        return false;
     return pAt[strlen(pAt) - 1] != '.' && pAt[1] != '.';
 }
 
@@ -53,43 +58,47 @@
            *p != '.' && *p != '-';
 }
 
+// True for a URL's port: 1 to 65535, written in at most five digits.
+static bool IsPortText(const CRukString& port)
+{
+    return !port.IsEmpty() && port.GetLength() <= 5 &&
+           CRukBBSFormBase::IsDigits(port.GetText()) && ToInt(port) >= 1 &&
+           ToInt(port) <= 65535;
+}
+
+// True for the part of a URL between its scheme and its path: a host,
+// alone or followed by ":" and a port.
+static bool IsAuthorityText(const CRukString& authority)
+{
+    if (authority.Find("@") >= 0)
+        return false;  // no user or password
+    // The ":" before the port; those of an IPv6 address are in brackets.
+    int nColon = authority.GetText()[0] == '[' ? authority.Find("]:") + 1 : authority.Find(":");
+    if (nColon <= 0)
+        return IsHostText(authority);
+    return IsHostText(authority.Left(nColon)) && IsPortText(authority.Mid(nColon + 1));
+}
+
 CRukString CRukBBSFormConf::SiteUrl(const char* pText)
 {
     CRukString url(pText);
     url.Trim();
     const char* p = url.GetText();
     size_t nScheme = strncmp(p, "https://", 8) == 0 ? 8 : strncmp(p, "http://", 7) == 0 ? 7 : 0;
-    if (nScheme == 0)
-        return CRukString();
     // Printable ASCII without blanks, quotes, angle brackets, backslash,
     // query or fragment.
-    for (const char* q = p; *q; q++)
-        if (static_cast<unsigned char>(*q) <= 0x20 || static_cast<unsigned char>(*q) >= 0x7F ||
-            strchr("\"'<>\\`{}|^?#", *q))
-            return CRukString();
+    if (nScheme == 0 || !IsPlainText(p, "\"'<>\\`{}|^?#"))
+        return CRukString();
     const char* pAuthority = p + nScheme;
     size_t nAuthority = strcspn(pAuthority, "/");
     CRukString authority;
     authority.Append(pAuthority, static_cast<int>(nAuthority));
-    if (authority.Find("@") >= 0)
-        return CRukString();  // no user or password
-    CRukString host = authority;
-    int nColon = authority.GetText()[0] == '[' ? authority.Find("]:") + 1 : authority.Find(":");
-    if (nColon > 0) {
-        host = authority.Left(nColon);
-        CRukString port = authority.Mid(nColon + 1);
-        if (port.IsEmpty() || port.GetLength() > 5 || !IsDigits(port.GetText()) ||
-            ToInt(port) < 1 || ToInt(port) > 65535)
-            return CRukString();
-    }
-    if (!IsHostText(host))
+    if (!IsAuthorityText(authority))
         return CRukString();
-    CRukString path = pAuthority + nAuthority;
-    if (path.IsEmpty() || path.GetText()[path.GetLength() - 1] != '/')
-        path += "/";
-    CRukString out;
-    out.Append(p, static_cast<int>(nScheme));
-    return out + authority + path;
+    // The address as typed, its path ending with "/".
+    if (p[url.GetLength() - 1] != '/')
+        url += "/";
+    return url;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,20 +116,22 @@
     return true;
 }
 
-CRukString CRukBBSFormConf::DenyEntry(const char* pText)
+// The entry for a numeric address of nFamily (AF_INET or AF_INET6), in the
+// form inet_ntop writes; empty when the text is not one.
+static CRukString NumericEntry(int nFamily, const char* pText)
 {
-    CRukString trimmed(pText);
-    trimmed.Trim();
-    const char* p = trimmed.GetText();
     unsigned char addr[16];
     char text[INET6_ADDRSTRLEN];
-    if (inet_pton(AF_INET, p, addr) == 1 && inet_ntop(AF_INET, addr, text, sizeof(text)))
-        return CRukString(text);
-    if (strchr(p, ':') && inet_pton(AF_INET6, p, addr) == 1 &&
-        inet_ntop(AF_INET6, addr, text, sizeof(text)))
-        return CRukString(text);
-    // A host name: labels between single dots, at least two of them.
-    std::string name = p;
+    if (inet_pton(nFamily, pText, addr) != 1 || !inet_ntop(nFamily, addr, text, sizeof(text)))
+        return CRukString();
+    return CRukString(text);
+}
+
+// The entry for a host name, in lower case: labels between single dots, at
+// least two of them, the last not all digits; empty for anything else.
+static CRukString HostNameEntry(const char* pText)
+{
+    std::string name = pText;
     if (name.empty() || name.size() > 253)
         return CRukString();
     for (char& c : name)
@@ -142,3 +153,15 @@
         return CRukString();
     return CRukString(name.c_str());
 }
+
+CRukString CRukBBSFormConf::DenyEntry(const char* pText)
+{
+    CRukString trimmed(pText);
+    trimmed.Trim();
+    for (int nFamily : {AF_INET, AF_INET6}) {
+        CRukString entry = NumericEntry(nFamily, trimmed.GetText());
+        if (!entry.IsEmpty())
+            return entry;
+    }
+    return HostNameEntry(trimmed.GetText());
+}
